The template pool tests take copies by position alone, although a copy can also be taken with a rotation of its own and under a parent, as a skid trail is taken under its wheel. Extend the tests so that copies are taken in those ways too. They should pin down that a rotation given for one use does not carry over to the next, that a reused copy sits under the parent named for that use at the requested world position, that stocked copies honour both options, and that a copy destroyed in use along with its parent is replaced by a usable one.

The fixture's `take` helper accepts one argument, `at`, and forwards it as `engine::takeCopy(world, spark, at)`. `takeCopy` has two more parameters after the position: an optional rotation, and a parent transform that defaults to null. A test that goes through the helper therefore uses the defaults for both, and a pool that ignored either argument when handing out a copy would not be noticed through it.

These two arguments matter because reuse makes them harder than spawning. A new object simply gets the pose it is given. A reused one carries a past, so the pool has to undo the previous rotation and the previous parent before it applies the new ones. The pool's contract is that a copy comes out as a fresh one would, with the template's rotation unless another is given, and I want that contract checked for each of these options.

The smallest way in is to give `take` the same two optional parameters, with the same defaults as `takeCopy`, and pass them on. An existing call such as `take()` or `take({1.0f, 2.0f, 0.0f})` then still means what it means today, because `std::nullopt` and `nullptr` are the values it already gets implicitly. I could call `engine::takeCopy` directly in the new tests instead, but each call would then repeat `world` and `spark`, which the helper exists to hide. The signature now names `std::optional`, so I include its header directly.

Several checks ask the same question, namely where the copy is and which way it faces, so I put that in a fixture function, `expectPose`. It compares the three components of the world position and the Y Euler angle, each within 1e-3. Exact equality would be fragile here: a copy under a displaced parent gets its world position by way of the parent's matrix, and an angle read back from a quaternion is rounded. Only the Y angle is compared, since the headings I use are turns about that axis.

For rotation, one copy goes through three uses. The first take names no rotation and should face 90 degrees, the template's heading. The second passes `quatFromEuler` of (0, 30, 0) and should face 30. The third names none again and should be back at 90. With the present helper the middle step cannot be written at all: `take({2.0f, 0.0f, 0.0f})` can only ask for the template's 90 degrees. Each later take is also asserted to return the same pointer as the first, so the test is certain to look at a reused object and not at a new build.

The order of those three takes is deliberate. The pool keeps a copy's tree as first built, so beginning with a plain take makes the template's own rotation the one it keeps. What happens when the very first build is given a rotation is a separate question that still has to be checked in the pool's implementation, and I do not want this test to rest on a guess about it.

For parents, I create two wheels away from the origin, at (10, 0, 0) and (-10, 0, 5), and ask for the same world point, (1, 2, 3), each time. Under the first wheel the local position has to be (-9, 2, 3), and under the second it has to be (11, 2, -2). A pool that treated the position as local would put the copy at (11, 2, 3) in the first use, and `expectPose` would fail on x. Wheels left at the origin would hide exactly that mistake, because local and world positions would coincide.

The third use in that test names no parent and expects `parent()` to be null, so a wheel from an earlier use cannot linger. I leave both wheels unrotated on purpose. The template's heading is then 90 degrees whether it is read in the parent's space or in the world's, and the test does not settle a question that the contract leaves open.

Parenting also brings a way of losing a copy. If a wheel is destroyed while a trail hangs under it, the trail goes too, without ever having been given back. The cases in the neighbouring test give the copy back before destroying anything, so the new test covers a copy that is still in use. After `destroyNow` on the wheel it expects no copy to be waiting, and it expects the next take to yield a live, active object without a parent and at the requested pose. Giving that one back should leave exactly one waiting.

In that test I hold the first copy through `engine::Ref` and not through a raw pointer. A weak reference reads as null once its target is destroyed, which is a direct way to assert that the copy really went with its parent. Comparing the new pointer with the old one would be unsound, because the allocator may hand out the same address again for a different object.

Stocked copies deserve the same check, since they are built and parked before anyone has said where they will be used. The stocking test already takes two copies, so I let the second one ask for a 30 degree heading under a wheel at (4, 0, -2), while the first stays a plain take. Before this, the second copy was only checked for being non-null, so its activity, parent and pose become new assertions and none of the existing ones is given up.

One detail there needs care. The test stores `world.objects().size()` in `built` and later expects the same number after the takes. The wheel is an object of the world as well, so it has to be created before `built` is read, otherwise the later count would be one higher and the check would fail for a reason unrelated to the pool. With the wheel created first, both takes still leave the object count alone, and one of the three stocked copies is still waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/RegistryBuilder.h"
 #include "engine/scene/SceneManager.h"
@@ -43,8 +44,19 @@
         EXPECT_TRUE(scenes.loadNow("first"));
         spark = scenes.templates().get("Spark");
     }
-    engine::SceneObject* take(const engine::Vec3& at = {0.0f, 0.0f, 0.0f}) {
-        return engine::takeCopy(world, spark, at);
+    // The world position and the heading (degrees about Y) of a copy, but for rounding.
+    static void expectPose(const engine::SceneObject& copy, const engine::Vec3& at,
+                           float heading) {
+        const engine::Vec3 position = copy.transform().worldPosition();
+        EXPECT_NEAR(position.x, at.x, 1e-3f);
+        EXPECT_NEAR(position.y, at.y, 1e-3f);
+        EXPECT_NEAR(position.z, at.z, 1e-3f);
+        EXPECT_NEAR(copy.transform().eulerAngles().y, heading, 1e-3f);
+    }
+    engine::SceneObject* take(const engine::Vec3& at = {0.0f, 0.0f, 0.0f},
+                              const std::optional<engine::Quat>& rotation = std::nullopt,
+                              engine::Transform* parent = nullptr) {
+        return engine::takeCopy(world, spark, at, rotation, parent);
     }
     void frame() { world.runFrame(engine::Time::kFixedDelta); }
 
@@ -83,6 +95,40 @@
     EXPECT_FALSE(tail->object().activeSelf());
     EXPECT_EQ(again->component<ClearCounter>()->leftOver, 0);
     EXPECT_EQ(glow->object().component<ClearCounter>()->enables, 2);
+}
+
+TEST_F(TemplatePoolTest, AGivenRotationHoldsForThatUseOnly) {
+    const engine::Quat turned = engine::quatFromEuler(engine::Vec3(0.0f, 30.0f, 0.0f));
+    engine::SceneObject* copy = take({1.0f, 0.0f, 0.0f});
+    ASSERT_NE(copy, nullptr);
+    expectPose(*copy, {1.0f, 0.0f, 0.0f}, 90.0f);  // the template's own heading
+    engine::giveBack(world, copy);
+    ASSERT_EQ(take({2.0f, 0.0f, 0.0f}, turned), copy);
+    expectPose(*copy, {2.0f, 0.0f, 0.0f}, 30.0f);
+    engine::giveBack(world, copy);
+    ASSERT_EQ(take({3.0f, 0.0f, 0.0f}), copy);
+    expectPose(*copy, {3.0f, 0.0f, 0.0f}, 90.0f);
+}
+
+TEST_F(TemplatePoolTest, AReusedCopySitsUnderTheParentOfItsPresentUse) {
+    // Wheels away from the origin, so that a local position is not a world one.
+    engine::SceneObject* front = world.createObject("FrontWheel");
+    engine::SceneObject* rear = world.createObject("RearWheel");
+    front->transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    rear->transform().setLocalPosition({-10.0f, 0.0f, 5.0f});
+    const engine::Vec3 at(1.0f, 2.0f, 3.0f);
+    engine::SceneObject* copy = take(at, std::nullopt, &front->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &front->transform());
+    expectPose(*copy, at, 90.0f);
+    engine::giveBack(world, copy);
+    ASSERT_EQ(take(at, std::nullopt, &rear->transform()), copy);
+    EXPECT_EQ(copy->transform().parent(), &rear->transform());
+    expectPose(*copy, at, 90.0f);
+    engine::giveBack(world, copy);
+    ASSERT_EQ(take(at), copy);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    expectPose(*copy, at, 90.0f);
 }
 
 TEST_F(TemplatePoolTest, ADelayedGiveBackWaitsForItsTimeOnTheGameClock) {
@@ -128,10 +174,30 @@
     }
 }
 
+TEST_F(TemplatePoolTest, ACopyDestroyedInUseWithItsParentIsReplaced) {
+    engine::SceneObject* wheel = world.createObject("Wheel");
+    engine::Ref<engine::SceneObject> trail;
+    trail = take({0.0f, 0.0f, 0.0f}, std::nullopt, &wheel->transform());
+    ASSERT_NE(trail.get(), nullptr);
+    world.destroyNow(wheel);  // the trail was never given back
+    frame();
+    EXPECT_EQ(trail.get(), nullptr);
+    EXPECT_EQ(scenes.copies().waiting(spark), 0);
+    engine::SceneObject* fresh = take({1.0f, 2.0f, 3.0f});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->destroyed());
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(fresh->transform().parent(), nullptr);
+    expectPose(*fresh, {1.0f, 2.0f, 3.0f}, 90.0f);
+    engine::giveBack(world, fresh);
+    EXPECT_EQ(scenes.copies().waiting(spark), 1);
+}
+
 TEST_F(TemplatePoolTest, StockedCopiesWaitParkedAndAreTakenWithoutBuildingMore) {
     engine::stockCopies(world, spark, 3);
     engine::stockCopies(world, spark, 2);  // already that many: builds nothing
     EXPECT_EQ(scenes.copies().waiting(spark), 3);
+    engine::SceneObject* wheel = world.createObject("Wheel");  // before the count below
     const size_t built = world.objects().size();
     for (const engine::SceneObject* object : world.objects()) {
         if (object->name().find("Spark") != std::string::npos) {
@@ -139,9 +205,13 @@
         }
     }
     engine::SceneObject* first = take({1.0f, 2.0f, 0.0f});
-    engine::SceneObject* second = take();
+    const engine::Quat turned = engine::quatFromEuler(engine::Vec3(0.0f, 30.0f, 0.0f));
+    engine::SceneObject* second = take({4.0f, 0.0f, -2.0f}, turned, &wheel->transform());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_EQ(second->transform().parent(), &wheel->transform());
+    expectPose(*second, {4.0f, 0.0f, -2.0f}, 30.0f);
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_EQ(first->transform().worldPosition(), (engine::Vec3{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(world.objects().size(), built) << "taking a stocked copy builds none";
